CBannerType::CreateObject mixes making a banner's pole and flag with the texture-reference bookkeeping that puts the coat-of-arms atlas on the flag. That bookkeeping is nested, and it tests for a missing atlas twice. Separate the two concerns so that CreateObject reads as the making of a banner and the reference exchange can be checked by itself. Banners, texture slots and reference counts must stay as they are.

After CreateObject has made both parts, it opens a block that has nothing to do with making a banner. It fetches the flag's mesh list, asks FindAtlasName for a texture name, turns the name into a slot, and tests three things in one condition: the list is not empty, the slot is valid, and the first material does not already show that slot. Only then does it exchange the texture. The reader has to get through two nested ifs and a conditional expression before reaching the final return, and the rule that matters, one cache reference taken and the former one given back, sits at the deepest level.

Part of that condition is redundant. FindAtlasName answers a name only when the cache holds it and null otherwise, while GetSlot answers -1 only for a name that is not loaded. A non-null name therefore always has a slot of 0 or more, so the fallback to -1 and the slot >= 0 test express the same fact as the null test on the name. One early return on a null name covers both.

I will move the block into a file-local function beside CreatePart, taking the flag and the texture cache, with one early return per reason to do nothing. A private member would need a declaration in the header, and the work uses no state of the banner type: FindAtlasName is public and static, so a free function can call it. The comment about the cache reference moves along, because it describes the exchange. CreateObject keeps a single call before it returns the entity. Dereferencing flag and m_graphics is safe there, since the null check above has already returned for a missing part, and CreatePart gives no part without a graphics object.

The order inside the exchange has to stay: LoadTexture comes first, then ReleaseTexture on the old slot, and the release happens only when the old slot is not -1. Suppose "flagmap0" is in slot 12, no "flagmap" is loaded, and the material's slot 0 holds 7. Both the present and the new lines set the material to 12, add one reference to slot 12 and drop one from slot 7. If the material already holds 12, both leave every count alone. That case probably matters for the second banner of a type, whose flag is likely to share its materials with the first. The one difference is internal: an empty mesh list now returns before any name lookup, which changes no result because the lookups only read.

A test should pin down the reference counts of both slots after the first and the second CreateObject, a material whose slot 0 starts at -1, where nothing may be released, and a cache without either atlas name, where the material keeps its texture. A flag whose GetMeshList answers null or an empty list should still give a banner.

@@ -21,6 +21,20 @@
     CGfxType* type = graphics != nullptr ? graphics->FindObjectType(name) : nullptr;
     CGfxObjectType* type3D = type != nullptr ? type->Get3D() : nullptr;
     return type3D != nullptr ? type3D->CreateObject() : nullptr;
+}
+
+// Shows the atlas on the flag's first material; nothing without a material or a loaded atlas. The material
+// holds one cache reference of the texture, which it gives back when released, in place of the one it had.
+void ShowAtlas(CSceneObject& flag, CTextureHandler& textures) {
+    std::vector<CMeshMaterial*>* materials = flag.GetMeshList();
+    if (materials == nullptr || materials->empty()) return;
+    const char* name = CBannerType::FindAtlasName(textures);
+    if (name == nullptr) return;
+    CMeshMaterial* material = materials->front();
+    const int32_t old = material->GetTextureSlot(0);
+    if (old == textures.GetSlot(name)) return;
+    material->SetTextureSlot(0, textures.LoadTexture(name, false, false));
+    if (old >= 0) textures.ReleaseTexture(old);
 }
 
 }  // namespace
@@ -62,18 +76,6 @@
         delete pole;
         return nullptr;
     }
-    // The flag's first material shows the atlas. It holds one cache reference of the texture, which it
-    // gives back when released, in place of the one it had.
-    if (std::vector<CMeshMaterial*>* materials = flag->GetMeshList()) {
-        CTextureHandler& textures = m_graphics->GetTextureHandler();
-        const char* name = FindAtlasName(textures);
-        const int32_t slot = name != nullptr ? textures.GetSlot(name) : -1;
-        if (!materials->empty() && slot >= 0 && materials->front()->GetTextureSlot(0) != slot) {
-            CMeshMaterial* material = materials->front();
-            const int32_t old = material->GetTextureSlot(0);
-            material->SetTextureSlot(0, textures.LoadTexture(name, false, false));
-            if (old >= 0) textures.ReleaseTexture(old);
-        }
-    }
+    ShowAtlas(*flag, m_graphics->GetTextureHandler());
     return new CMapFlagEntity(m_graphics, this, pole, flag);
 }
